The registered paths are documented as coming from the 32-bit registry view, but the missing-path case does not cover a path that is registered only in the 64-bit view. Where Windows keeps separate views, such a path should be confirmed as missing, so that a wrong folder cannot slip in.

The header of `cPxiFilePaths` promises that both texts are read from the 32-bit view of HKEY_LOCAL_MACHINE. The missing stage of the test expects an empty text and code -52006, but it writes nothing to the 64-bit view. A getter that fell back to that view after failing in the 32-bit one would therefore probably pass on a machine whose 64-bit view has no such key, and it would then serve a folder that the header rules out.

The check belongs inside the existing test, straight after the missing stage. The texts are kept for the life of the process, so a separate test could run after a path was found and would then see the kept text. `tRegistryTestKey` already accepts `KEY_WOW64_64KEY`, so it can write the value and restore that view when it goes out of scope. I keep it in its own block, so the wrong-type stage starts with the 64-bit view as it was before.

The two views are separate only on 64-bit Windows. On a 32-bit system both flags lead to the same key, so the new value would be found and the expectation would be wrong. The test therefore has to ask the system first. `GetNativeSystemInfo` reports the real processor architecture even to a 32-bit process, whereas the size of a pointer would only describe the build. Skipping the whole test there would lose the other stages, so only this stage is conditional.

Take `E:\Other\` stored in the 64-bit view alone. The present lines never set up this state, so a fallback that returned that text with code 0 would go unnoticed. The new stage expects an empty text and -52006, the same result as when the key is missing, and it runs for each registered path. The comment listing the stages has to mention the new one as well.

@@ -26,8 +26,17 @@
 {
 };
 
+// True on 64-bit Windows; a 32-bit system has one view, whatever the flags say.
+bool hasSeparateViews()
+{
+   SYSTEM_INFO info = {};
+   GetNativeSystemInfo(&info);
+   return info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
+}
+
 // The cached texts live for the whole process, so each path is taken through its
-// whole life in one test: missing, of a wrong type, found, then kept.
+// whole life in one test: missing, only in the 64-bit view, of a wrong type, found,
+// then kept.
 TEST_P(PxiFilePaths, readUntilFoundThenKept)
 {
    const tRegisteredPath& p = GetParam();
@@ -37,6 +46,16 @@
    tStatusRecord missing;
    EXPECT_EQ(p.get(missing), "");
    EXPECT_EQ(missing.code, -52006);
+
+   if (hasSeparateViews())
+   {
+      // Registered in the 64-bit view alone: still missing.
+      tRegistryTestKey otherView(p.key, KEY_WOW64_64KEY);
+      ASSERT_TRUE(otherView.setText(p.value, L"E:\\Other\\"));
+      tStatusRecord only64;
+      EXPECT_EQ(p.get(only64), "");
+      EXPECT_EQ(only64.code, -52006);
+   }
 
    ASSERT_TRUE(key.setDword(p.value, 0x5C3A43));  // "C:\" as a number
    tStatusRecord wrongType;
